The tests for the file layer say little about calls that work inside an open folder. Reading a name without following links, using a folder whose path has since been given to another one, making a folder where a link or file stands, and moving a file below another folder are promises of that layer that these tests do not pin down. If one broke, a run could read or write in the wrong place, or replace a user's file, unnoticed. Please add tests for these four promises, using real files and links, that pass with the program as it is.

The opening comment of the test file describes two groups: conversion, and a file layer where "a failed or ended write leaves the old file and no temporary behind". It says nothing about work through an open folder. The layer offers such work as a family of its own: `ReadRegularFileAt`, `WriteFileAt`, `MakeFolderAt` and `MoveFileIntoAt` each take a `FolderHandle`. They exist so that a long run can hold a folder open and not depend on its path any more, and that is the property I want to hold down.

The first gap is `FollowLinks::No`. The header promises that a link then fails. A check of that is only worth something when the link leads to a readable file, because a link to a device or to a missing target fails whether it is followed or not. So the new test makes `real.url` with the content "page" and a link `link.url` to it, and first reads the link with the default setting to show that the target can be reached.

With that in place, reading `link.url` under `FollowLinks::No` has one sensible cause of failure, the refusal of the link. If the layer wrongly followed it, the call would give "page" and the check would fail. I also read `real.url` under the same setting and expect "page", so a function that simply refuses everything under `FollowLinks::No` does not pass either.

Both checks run for `KnownAs::Unknown` and `KnownAs::Regular`. The second value means that the file is read with no stat first, so the two probably take different ways to the refusal. A listing can be out of date by the time a file is read, and a link may have taken the file's name in between. That is exactly the case in which the claim must not weaken the refusal.

I do not compare the error number for the refused link. The header describes it as "no regular file" and gives ELOOP in the same breath, which leaves room for `kNotRegularFile` as well as the errno value. Fixing one of them would test my reading of a comment and not a promise, so I only require that the read fails.

The second gap is the handle itself. The test opens "site", renames it to "moved" and then creates a new "site" with a file of the same name. From that moment the path and the handle mean different folders. An implementation that went back to the path would read "theirs", while the right answer is "old". After `WriteFileAt` writes "new", "moved/page.html" must hold "new" and "site/page.html" must still hold "theirs".

I considered testing the handle by renaming the folder alone, without putting another in its place. A path-based implementation would then fail with ENOENT, which is also caught, but the more harmful outcome is a quiet success in the wrong folder. Taking the old name again covers that. I also compare the entries of "moved" with just `page.html`, since a temporary left in the folder would otherwise go unseen.

For `MakeFolderAt` the header is precise, so the test can be too. The first call for "pages" must report `made` as true and the second must report it as false. The handle from the second call is then used to write a file, and the file is looked for by its path. That shows that the second call really opened the existing folder and did not just return success.

The refusals there have fixed reasons: `kLinkRefused` for a link and ENOTDIR for a file. The link points to an existing folder, "elsewhere", because a dangling link would fail for a call that follows links too. `kLinkRefused` is the reason why the opening comment needs a change. It says that expected failures are compared as errno values or `kNotRegularFile`, and that would no longer be true, so it should speak of `FileReason` values in general.

`MoveFileIntoAt` gets rows, because the setup is the same and only the relative target differs. With "a/b/page.html" neither folder exists yet, and the move must make both. With "taken.html" the name already belongs to a file holding "theirs", and the result must be EEXIST. With "link/page.html" the way leads through a link to a folder outside the target root, and with "taken.html/page.html" it leads through a file.

The error is compared only for the taken name, where the function's own description gives EEXIST. The link and file rows probably pass on what `MakeFolderAt` reports, but the description of the move does not state those numbers, so the rows ask for failure alone. What matters more to a user is where the data ends up, and that is checked in every row: "mine" is at the target after a success and at the source after a failure.

Two further checks hold in all four rows as well. The existing `taken.html` still holds "theirs", and the folder "outside" stays empty. Without the second, a move through the link that reported an error after placing the file could pass unnoticed. I also compare whether the source exists with the expected outcome, so a copy that leaves the original behind does not count as a move.

All of the new tests can use `m_dir`, which the opening comment describes as made anew before the tests run. The move rows each plant the same names, so they rely on getting a fresh folder per row. A separate `QTemporaryDir` would add nothing here, because the entry lists are taken from subfolders that each test makes for itself, not from the root of the temporary folder.

I place each test beside a related one instead of gathering them at the end. The link read goes before the description of failed writes, the handle test goes next to the one about a replaced file's rights, and making folders comes after saving through a link. The new slots follow `saveThroughALinkReplacesItsTarget` in the class. No existing check changes, no new include is needed because the functions come with the headers already in use, and nothing outside the tests has to move.

@@ -3,9 +3,10 @@
  * FIFOs and child processes. One group of tests covers conversion: splitting into lines, a mark
  * for what the code page lacks, and file names in unknown encodings. The other covers reading
  * under a size limit and writing so that a failed or ended write leaves the old file and no
- * temporary behind. Most tests work in a temporary folder that is made anew before they run, or
- * make their own when they list all its entries. Expected failures are compared as errno values or
- * kNotRegularFile.
+ * temporary behind, and work through an open folder: reading, writing, making folders and moving
+ * files there. Most tests work in a temporary folder that is made anew before they run, or make
+ * their own when they list all its entries. Expected failures are compared as errno values or
+ * FileReason values.
  */
 #include "Fixture.h"
 #include "platform/SystemError.h"
@@ -84,6 +85,11 @@
     void anEndedWriterLeavesNothing();
     void aNewFileIsLinkedInWithoutPrivileges();
     void saveThroughALinkReplacesItsTarget();
+    void aLinkIsReadOnlyWhenFollowed();
+    void anOpenFolderOutlivesItsPath();
+    void aFolderIsNotMadeThroughALink();
+    void aMovedFileReplacesNothing_data();
+    void aMovedFileReplacesNothing();
     void reasonsInJapanese_data();
     void reasonsInJapanese();
 
@@ -418,6 +424,27 @@
         QCOMPARE(*listed, QByteArray(size, 'x'));
 }
 
+// The link leads to a file that can be read, so only the refusal of the link itself can make the
+// read fail. A link to a device or to nothing would fail either way.
+void TestTextFile::aLinkIsReadOnlyWhenFollowed()
+{
+    QVERIFY(test::writeBytes(m_dir->path(), "real.url", "page"));
+    QVERIFY(QFile::link("real.url", m_dir->filePath("link.url")));
+    const Result<FolderHandle> folder = OpenFolder(QFile::encodeName(m_dir->path()), false);
+    QVERIFY(folder);
+    const Result<QByteArray> followed = ReadRegularFileAt(*folder, "link.url", 4096);
+    QVERIFY(followed);
+    QCOMPARE(*followed, QByteArray("page"));
+    // A listing may be out of date, so its claim must not let a link through.
+    for (KnownAs known : {KnownAs::Unknown, KnownAs::Regular}) {
+        QVERIFY(!ReadRegularFileAt(*folder, "link.url", 4096, FollowLinks::No, known));
+        const Result<QByteArray> direct =
+            ReadRegularFileAt(*folder, "real.url", 4096, FollowLinks::No, known);
+        QVERIFY(direct);
+        QCOMPARE(*direct, QByteArray("page"));
+    }
+}
+
 // The oldFile column decides whether the content of old.txt is compared at the end. It is also set
 // for rows with another target, where old.txt must not change either.
 void TestTextFile::failedWriteKeepsTheOldFile_data()
@@ -633,6 +660,26 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// A handle stands for the folder that was opened, not for its path. Another folder takes the path
+// here, so a call that went back to the path would succeed in the wrong place.
+void TestTextFile::anOpenFolderOutlivesItsPath()
+{
+    QVERIFY(test::writeBytes(m_dir->path(), "site/page.html", "old"));
+    const Result<FolderHandle> folder =
+        OpenFolder(QFile::encodeName(m_dir->filePath("site")), true);
+    QVERIFY(folder);
+    QVERIFY(QDir(m_dir->path()).rename("site", "moved"));
+    QVERIFY(test::writeBytes(m_dir->path(), "site/page.html", "theirs"));
+
+    const Result<QByteArray> read = ReadRegularFileAt(*folder, "page.html", 4096);
+    QVERIFY(read);
+    QCOMPARE(*read, QByteArray("old"));
+    QVERIFY(WriteFileAt(*folder, "page.html", "new"));
+    QCOMPARE(test::readBytes(m_dir->filePath("moved/page.html")), QByteArray("new"));
+    QCOMPARE(test::readBytes(m_dir->filePath("site/page.html")), QByteArray("theirs"));
+    QCOMPARE(test::entriesOf(m_dir->filePath("moved")), QStringList{"page.html"});
+}
+
 void TestTextFile::replacedFileKeepsItsRights()
 {
     QVERIFY(test::writeBytes(m_dir->path(), "rights.txt", "old"));
@@ -661,6 +708,27 @@
     QVERIFY(WriteTextFile(link, "new").ok());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(test::readBytes(m_dir->filePath("real/page.html")), QByteArray("new\r\n"));
+}
+
+void TestTextFile::aFolderIsNotMadeThroughALink()
+{
+    // The link leads to a real folder, which a call that followed links would open.
+    QVERIFY(QDir().mkpath(m_dir->filePath("elsewhere")));
+    QVERIFY(QFile::link("elsewhere", m_dir->filePath("link")));
+    QVERIFY(test::writeBytes(m_dir->path(), "file", "x"));
+    const Result<FolderHandle> parent = OpenFolder(QFile::encodeName(m_dir->path()), false);
+    QVERIFY(parent);
+    const Result<MadeFolder> first = MakeFolderAt(*parent, "pages");
+    QVERIFY(first);
+    QVERIFY(first->made);
+    const Result<MadeFolder> second = MakeFolderAt(*parent, "pages");
+    QVERIFY(second);
+    QVERIFY(!second->made);
+    // The second handle is the same folder: what is written there is found by the path.
+    QVERIFY(WriteFileAt(second->folder, "page.html", "new"));
+    QCOMPARE(test::readBytes(m_dir->filePath("pages/page.html")), QByteArray("new"));
+    QCOMPARE(MakeFolderAt(*parent, "link").error(), int(kLinkRefused));
+    QCOMPARE(MakeFolderAt(*parent, "file").error(), ENOTDIR);
 }
 
 void TestTextFile::reasonsInJapanese_data()
@@ -692,6 +760,41 @@
     QCOMPARE(JapaneseReasonText(reason), japanese);
 }
 
+void TestTextFile::aMovedFileReplacesNothing_data()
+{
+    QTest::addColumn<QString>("relative"); // the target below the folder "to"
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("folders still to be made") << "a/b/page.html" << true;
+    QTest::newRow("a name that is taken") << "taken.html" << false;
+    QTest::newRow("a folder that is a link") << "link/page.html" << false;
+    QTest::newRow("a folder that is a file") << "taken.html/page.html" << false;
+}
+
+// Wherever the move ends, the file is in one place, and what was there before is unchanged.
+void TestTextFile::aMovedFileReplacesNothing()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, moved);
+    const QString source = m_dir->filePath("from/page.html");
+    const QString target = m_dir->filePath("to/" + relative);
+    QVERIFY(test::writeBytes(m_dir->path(), "from/page.html", "mine"));
+    QVERIFY(test::writeBytes(m_dir->path(), "to/taken.html", "theirs"));
+    QVERIFY(QDir().mkpath(m_dir->filePath("outside")));
+    QVERIFY(QFile::link("../outside", m_dir->filePath("to/link")));
+    const Result<FolderHandle> from = OpenFolder(QFile::encodeName(m_dir->filePath("from")), true);
+    const Result<FolderHandle> to = OpenFolder(QFile::encodeName(m_dir->filePath("to")), true);
+    QVERIFY(from && to);
+
+    const Result<> result = MoveFileIntoAt(*from, "page.html", *to, QFile::encodeName(relative));
+    QCOMPARE(result.ok(), moved);
+    if (relative == "taken.html")
+        QCOMPARE(result.error(), EEXIST);
+    QCOMPARE(test::readBytes(moved ? target : source), QByteArray("mine"));
+    QCOMPARE(QFileInfo::exists(source), !moved);
+    QCOMPARE(test::readBytes(m_dir->filePath("to/taken.html")), QByteArray("theirs"));
+    QCOMPARE(test::entriesOf(m_dir->filePath("outside")), QStringList());
+}
+
 // WriteTextFile adds one CR LF to whatever it is given, even to an empty text, and leaves line
 // breaks inside the text alone. It does not turn a lone LF into CR LF.
 void TestTextFile::writesBytes_data()
